When an English screen leaves the Finnish layout, the layout check's messages often don't say enough to find the cause. Colours in another order are reported without the colours, and a row that is only a coloured bar shows as two empty texts. Merged fields come without their counts, the compared Finnish row goes unnamed when its number differs, and a cursor difference quotes neither row. A differing number of screens gives two totals only. The messages should carry these facts, so a translator can fix the text without replaying the screen. Which differences are found must not change.

The layout check already finds the right things; what it lacks is evidence. The lambda `differ` builds each row message from the row number, a short phrase and the two row texts. That is enough when a text is missing, but several of the phrases are about something the row text does not hold. "colours in another order" is the clearest case: the comparison uses `colourRuns`, yet the message prints only characters, so the two quoted rows can look perfectly fine while the thing that differs stays hidden.

The blank-row case has the same problem in a sharper form. `finnishText` is true when the row has either some text or some colour run. A Finnish row 3 made only of blue spaces, against a blank English row 3, gives today "row 3: blank in English", followed by `fi: ""` and `en: ""`. The message says one row has something and then shows two identical empty strings. With the colours appended, the same message goes on with "fi colours: Blue on Blue" and "en colours: none", which explains itself. I word a coloured blank as its background on itself because `colourRuns` probably reports it that way already, and the listing should show exactly what was compared.

So I need a readable form of a row's colour runs. `Colour` is a numbered enum of sixteen values with `colourCount` beside it, so a `constexpr` array of names indexed by the enum's value is the smallest thing that works. Printing bare numbers would be shorter, but then the reader has to look the palette up to use the message. I use the enumerators' own spelling, so a name from a message can be searched for in the code. A sixteen-case `switch` would do the same job with far more lines.

For merged fields the check compares `fields(english, e)` with `fields(finnish, f)` and then throws both counts away. Putting them in the message tells the reader whether one gap closed or several did. I considered reporting the column where each field starts, but that means changing what `fields` returns, and both row texts are already quoted, so the positions can be read from them. The counts are what the check decided on, and they cost nothing new.

The row number needs care. `differencesFrom` takes `f` and `e` separately, and `differ` receives both rows, but the message prints only the English one. The two drift apart when a Finnish text runs on into the next row, and from there on the quoted Finnish text comes from a row with another number. I add "compared with Finnish row" and its number only when the two rows are unequal. In the ordinary case that line would just repeat the number at the head of the message.

The cursor message names the two rows, but not what stands on them. A cursor on the wrong row usually means a prompt moved, probably because a paragraph broke into more or fewer rows in translation. Quoting both rows shows at once whether the prompt itself moved or the cursor was left elsewhere. The row texts are then needed in two places, so I give them one small helper, and `differ` uses it as well. Its output is the same "fi" and "en" pair as before.

The differing screen count is the least helpful message of all. `record` catches `InputClosed` and carries on with whatever was shown, which is right for the comparison, but it forgets that the script ran out. That fact is often the explanation: a key that answers a question in one language is ignored in the other, and the play then waits for a key that never comes. I keep it as a flag returned beside the screens in a `std::pair`. Structured bindings let the code below go on using `finnish` and `english` as vectors.

Take five Finnish screens against four English ones, where the English play runs dry. Today the message is "the Finnish screens were shown 5 times, the English 4" and nothing more. Afterwards it adds "fi script: played to its end", "en script: ran out of keys" and "screen 5 is reached in Finnish only:", followed by that screen's non-empty rows with their numbers. The extra screen is not always the place where the plays parted, since they may have parted earlier, but it does show where the longer play went. The pairwise comparison still runs over the screens both languages have.

I don't want a separate difference when the script runs out in just one language while the screen counts agree. That would be a new check, and a test that rightly passes today could start to fail. The flag is therefore only worded inside the count message, which already means failure. Several tests expect an empty vector from `layoutDifferencesInEnglish`, and an empty vector must stay empty.

For the same reason every new fact goes into the existing string and never into a second entry. The comment on `differencesFrom` says that two readings are tried and the closer match counts. I expect that choice to rest on the number of differences, so extra entries could tip it. The existing phrases also stay at the front and in their wording, with the details after them, so anything that looks for a phrase such as "fields run together" still finds it.

The details are built only where a difference is reported. The colour listing for a row is a lambda that is called in the two branches that need it, not a string prepared for each row, so rows that agree cost no more than they do now. The edge cases are mild: a row without visible cells lists its colours as "none", and an extra screen without any text simply has no rows after its heading.

A test for this would build two `Screen` objects by hand. One pair would have a row with Yellow on Black before White on Black in Finnish and the reverse in English, and it would expect a single difference that holds both listings in order. Another would use the blue bar against a blank row. For the screen count, a short play that waits for one key more in one language would pin down the script endings and the quoted extra screen. In each of them the number of returned strings is worth asserting too, since that is what must not move.

@@ -1,6 +1,8 @@
 #include "support/LayoutCheck.h"
 
 #include "support/LanguageScope.h"
+
+#include <array>
 
 namespace {
 
@@ -24,6 +26,49 @@
             runs.push_back(colours);
     }
     return runs;
+}
+
+// The names of the colours in a message, in the order of their numbers.
+constexpr std::array<std::string_view, colourCount> colourNames {
+    "Black", "Blue", "Green", "Cyan", "Red", "Magenta", "Brown", "LightGrey", "DarkGrey",
+    "LightBlue", "LightGreen", "LightCyan", "LightRed", "LightMagenta", "Yellow", "White"
+};
+
+// A row's colour runs for a message: "Yellow on Black, Blue on Blue", the latter a blue bar.
+std::string coloursText(const Screen& screen, int row)
+{
+    std::string text;
+    for (const auto& [foreground, background] : colourRuns(screen, row)) {
+        if (!text.empty())
+            text += ", ";
+        text.append(colourNames[static_cast<std::size_t>(foreground)]).append(" on ");
+        text.append(colourNames[static_cast<std::size_t>(background)]);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Two lines of a message: what `label` names in Finnish, and the same in English.
+std::string inBoth(
+    const std::string& label, const std::string& finnish, const std::string& english)
+{
+    return "\n  fi" + label + ": " + finnish + "\n  en" + label + ": " + english;
+}
+
+// The texts of a Finnish and an English row, quoted.
+std::string rowTexts(const Screen& finnish, int finnishRow, const Screen& english, int englishRow)
+{
+    return inBoth("", "\"" + finnish.rowText(finnishRow) + "\"",
+        "\"" + english.rowText(englishRow) + "\"");
+}
+
+// The rows of a screen that hold text, each on a line of its own after its number.
+std::string screenText(const Screen& screen)
+{
+    std::string text;
+    for (int row = 1; row <= screenRows; ++row)
+        if (!screen.rowText(row).empty())
+            text += "\n  " + std::to_string(row) + ": \"" + screen.rowText(row) + "\"";
+    return text;
 }
 
 // The number of fields in a row: runs of visible cells apart by two or more blank cells.
@@ -61,19 +106,27 @@
 std::vector<std::string> differencesFrom(const Screen& finnish, const Screen& english, int f, int e)
 {
     std::vector<std::string> differences;
-    const auto differ = [&](int row, int finnishRow, const std::string& what) {
-        differences.push_back("row " + std::to_string(row) + ": " + what + "\n  fi: \""
-            + finnish.rowText(finnishRow) + "\"\n  en: \"" + english.rowText(row) + "\"");
+    const auto differ = [&](int row, int finnishRow, const std::string& what,
+                            const std::string& detail = "") {
+        differences.push_back("row " + std::to_string(row) + ": " + what
+            + rowTexts(finnish, finnishRow, english, row) + detail
+            + (finnishRow == row ? ""
+                                 : "\n  compared with Finnish row " + std::to_string(finnishRow)));
+    };
+    const auto bothColours = [&] {
+        return inBoth(" colours", coloursText(finnish, f), coloursText(english, e));
     };
     for (; f <= screenRows && e <= screenRows; ++f, ++e) {
         const bool finnishText = !finnish.rowText(f).empty() || !colourRuns(finnish, f).empty();
         const bool englishText = !english.rowText(e).empty() || !colourRuns(english, e).empty();
         if (finnishText != englishText)
-            differ(e, f, finnishText ? "blank in English" : "text in English only");
+            differ(e, f, finnishText ? "blank in English" : "text in English only", bothColours());
         else if (colourRuns(finnish, f) != colourRuns(english, e))
-            differ(e, f, "colours in another order");
+            differ(e, f, "colours in another order", bothColours());
         else if (fields(english, e) < fields(finnish, f))
-            differ(e, f, "fields run together");
+            differ(e, f, "fields run together",
+                inBoth(" fields", std::to_string(fields(finnish, f)),
+                    std::to_string(fields(english, e))));
         else if (reachesTheEdge(english, e) && !reachesTheEdge(finnish, f))
             differ(e, f, "reaches the last column in English only");
         if (reachesTheEdge(finnish, f) && !reachesTheEdge(english, e) && f < screenRows) {
@@ -100,7 +153,8 @@
     if (!ranOn && finnish.cursorRow != english.cursorRow)
         differences.push_back("row " + std::to_string(english.cursorRow) + ": the cursor is on row "
             + std::to_string(english.cursorRow) + " in English, "
-            + std::to_string(finnish.cursorRow) + " in Finnish");
+            + std::to_string(finnish.cursorRow) + " in Finnish"
+            + rowTexts(finnish, finnish.cursorRow, english, english.cursorRow));
     return differences;
 }
 
@@ -111,20 +165,31 @@
         LanguageScope scope(language);
         RecordingBackend backend;
         Console console { backend };
+        bool ranOut = false;
         try {
             play(console, backend);
         } catch (const InputClosed&) {
             // The script ran out: what was shown until then is what is compared.
+            ranOut = true;
         }
-        return backend.shown;
+        return std::pair { backend.shown, ranOut };
     };
-    const std::vector<Screen> finnish = record(Language::Finnish);
-    const std::vector<Screen> english = record(Language::English);
+    const auto [finnish, finnishRanOut] = record(Language::Finnish);
+    const auto [english, englishRanOut] = record(Language::English);
     std::vector<std::string> differences;
-    if (finnish.size() != english.size())
+    const std::size_t common = std::min(finnish.size(), english.size());
+    if (finnish.size() != english.size()) {
+        const auto ending
+            = [](bool ranOut) { return ranOut ? "ran out of keys" : "played to its end"; };
+        const bool moreFinnish = finnish.size() > english.size();
         differences.push_back("the Finnish screens were shown " + std::to_string(finnish.size())
-            + " times, the English " + std::to_string(english.size()));
-    for (std::size_t index = 0; index < std::min(finnish.size(), english.size()); ++index)
+            + " times, the English " + std::to_string(english.size())
+            + inBoth(" script", ending(finnishRanOut), ending(englishRanOut)) + "\n  screen "
+            + std::to_string(common + 1) + " is reached in "
+            + (moreFinnish ? "Finnish" : "English") + " only:"
+            + screenText(moreFinnish ? finnish[common] : english[common]));
+    }
+    for (std::size_t index = 0; index < common; ++index)
         for (const std::string& difference : layoutDifferences(finnish[index], english[index]))
             differences.push_back("screen " + std::to_string(index + 1) + ", " + difference);
     return differences;
